The "Back online" notification says that the service answers again, but not how long it was away. Someone who returns to the desk after a told outage cannot tell a short gap from a whole night offline. The notification should also give the approximate length of the outage, in words that suit its size, such as "42 minutes" or "2 hours 5 minutes". The unreachable notice should word its limit the same way, because today a one-minute limit reads "1 minutes" and a limit below a minute reads "0 minutes". The default ten-minute text stays as it is, and so does the moment at which each notice appears.

When the service answers with Connected after a told outage, heartbeatOutcome raises "Back online" with a fixed body: the service answers again and this computer shows online. That is true, but it leaves out what a returning user most wants to know. The earlier notice speaks only of the limit that was passed, so an outage of 11 minutes and one of 11 hours leave exactly the same pair of messages behind.

The information is already at hand. m_failingSince is set by the first failing outcome of a run and is left alone by later failures, because the assignment is guarded by the check for an empty optional. It is reset only after the "Back online" branch. At the moment of the notification, now minus *m_failingSince is therefore the time from the first failure to the first answer. I need no further member, and the class declaration can stay as it is.

The dereference is safe because of how the two members move together. m_outageTold becomes true only in the unreachable branch, after m_failingSince has been given a value, and both are cleared side by side at the end of the function. Whenever m_outageTold is true on entry, the start is present. The order inside the function does matter, though: the length has to be read before the reset. I extend the comment at the reset to say so, since moving the reset up would otherwise look harmless.

The measured length is an approximation, and the text should admit that. The first failing outcome comes some time after the service really went away, and the first good outcome comes some time after it returned. Heartbeats are 30 seconds apart in normal operation and back off to at most 300 seconds, so the return can be noticed a few minutes late. The word "about" covers this, and it also covers the smaller units that the wording drops. The clock is steady_clock, which on Linux usually stands still during suspend, so the length is probably the time the machine was awake. I accept that, because the outage limit is already measured on the same clock.

A raw count of minutes would be the smallest change, but it reads badly as soon as outages get long: 1500 minutes means little to anybody. I therefore want a small helper that writes a duration in its largest unit, followed by the next smaller unit when that one is not zero. Days, hours and minutes are enough as a table, with seconds as the fallback below one minute. Two units give enough precision for a length that is approximate anyway. The helper belongs in an anonymous namespace, since it needs nothing from the class.

The unreachable notice should use the same helper. At present it casts m_outage to minutes and puts the number in front of the fixed word "minutes". The constructor takes the limit in seconds, so other values are legitimate: 60 seconds gives "more than 1 minutes", and 30 seconds gives "more than 0 minutes". With the helper these become "more than 1 minute" and "more than 30 seconds". A 90-minute limit changes from "90 minutes" to "1 hour 30 minutes". The default of 10 minutes still gives "more than 10 minutes", so the body for that limit is unchanged to the letter.

I considered putting the elapsed time into the unreachable notice as well, instead of the limit. I leave that out: "more than" followed by the limit is a sound statement, and the outage is still running at that point, so any figure there would soon be out of date. The final length is worth telling once, when it is known.

Take failures from minute 0 onwards, with the outage told at minute 10 and a Connected outcome at minute 42. Today the last body ends with "this computer shows online." With the change it continues with "It had been unreachable for about 42 minutes." If Connected comes at minute 125 instead, the division by one hour gives 2 with a remainder of 5 minutes, and the text says "about 2 hours 5 minutes". The existing sentence stays first in both cases, and the length follows as a sentence of its own.

A few boundaries deserve care. Exactly 120 minutes leaves no remainder, so the result is "2 hours" without a trailing "0 minutes". One day and five minutes gives "1 day", because the remainder is below an hour and the helper looks only at the next unit. A count of one keeps the singular, and every other count, zero included, takes the plural. A revoked device that answers after a told outage still ends it without "Back online", because the condition on Connected is untouched.

A test can pass time points to heartbeatOutcome directly, as the existing tests do with whole minutes, so no waiting is needed. It should pin the body after an outage of 42 minutes, one of exactly 120 minutes and one of 125 minutes. It should also check that the default limit still reads "10 minutes" and that a limit of 60 seconds reads "1 minute". Finally, a second outage after a recovery should report its own length, which shows that the start is cleared between the two runs.

@@ -2,7 +2,8 @@
  * Turns heartbeat outcomes, seller runtime states and found updates into desktop notifications,
  * raised on transitions rather than on every call. It keeps the previous connection and runtime
  * state to spot those edges. For outages it remembers when the current run of unreachable outcomes
- * began and whether that outage was already told, so "Back online" follows only a told outage.
+ * began and whether that outage was already told, so "Back online" follows only a told outage and
+ * can say how long it lasted.
  * Update versions are kept from repeating through the user settings.
  */
 #include "app/DesktopNotices.h"
@@ -10,9 +11,51 @@
 #include "core/Settings.h"
 #include "platform/Notifications.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvelquin {
 
 using Urgency = platform::Notification::Urgency;
+
+namespace {
+
+// A count with its unit, "1 minute" or "12 minutes".
+QString counted(qint64 count, const QString& unit) {
+    QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) {
+        words += QLatin1Char('s');
+    }
+    return words;
+}
+
+// A duration in its largest unit, followed by the next smaller one unless that is zero:
+// "42 minutes", "2 hours 5 minutes", "1 day". Whatever is smaller still is dropped.
+QString durationWords(std::chrono::seconds duration) {
+    struct Unit {
+        std::chrono::seconds length;
+        QString name;
+    };
+    const std::array<Unit, 3> units{{
+        {std::chrono::hours(24), QStringLiteral("day")},
+        {std::chrono::hours(1), QStringLiteral("hour")},
+        {std::chrono::minutes(1), QStringLiteral("minute")},
+    }};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (duration < units[i].length) {
+            continue;
+        }
+        QString words = counted(duration / units[i].length, units[i].name);
+        const std::chrono::seconds rest = duration % units[i].length;
+        if (i + 1 < units.size() && rest >= units[i + 1].length) {
+            words += QLatin1Char(' ') + counted(rest / units[i + 1].length, units[i + 1].name);
+        }
+        return words;
+    }
+    return counted(duration.count(), QStringLiteral("second"));
+}
+
+} // namespace
 
 DesktopNotices::DesktopNotices(platform::Notifier& notifier, std::chrono::seconds outage)
     : m_notifier(notifier)
@@ -34,7 +77,7 @@
     if (unreachable) {
         // Only the first failing outcome of a run sets the start, so the elapsed time covers the
         // whole run: with the 10 minute default, failures from t=0 tell the outage at the first
-        // failing outcome at or after t=600 s.
+        // failing outcome at or after t=600 s. "Back online" counts its length from the same start.
         if (!m_failingSince) {
             m_failingSince = now;
         }
@@ -42,21 +85,27 @@
             m_outageTold = true;
             m_notifier.notify(
                 {.summary = QStringLiteral("Orvelquin service unreachable"),
-                 .body = QStringLiteral("The service has not answered for more than %1 minutes, so this computer "
+                 .body = QStringLiteral("The service has not answered for more than %1, so this computer "
                                         "shows offline. Orvelquin Desktop keeps trying and says when it is back.")
-                             .arg(std::chrono::duration_cast<std::chrono::minutes>(m_outage).count())});
+                             .arg(durationWords(m_outage))});
         }
         return;
     }
     // Only Connected after a told outage says "Back online"; a revoked answer ends the outage
     // silently below.
     if (m_outageTold && state == ConnectionState::Connected) {
+        // A told outage always has its start. The length is approximate, because both ends are
+        // only noticed by a heartbeat.
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - *m_failingSince);
         m_notifier.notify(
             {.summary = QStringLiteral("Back online"),
-             .body = QStringLiteral("The Orvelquin service answers again, and this computer shows online."),
+             .body = QStringLiteral("The Orvelquin service answers again, and this computer shows online. "
+                                    "It had been unreachable for about %1.")
+                         .arg(durationWords(length)),
              .urgency = Urgency::Low});
     }
-    // Any answer of the service ends the outage, a revoked device's too.
+    // Any answer of the service ends the outage, a revoked device's too. The start is cleared only
+    // now, after "Back online" has read it.
     m_failingSince.reset();
     m_outageTold = false;
 }
